The device tests can pass while a device misbehaves. A driver that refuses a write to the feed's hidden flag but stores the value anyway goes unnoticed, because the next write puts the old value back. Nothing here checks that the plug-in's device list holds both devices, or that each reports its own UID. When the driver fails to start, the tests carry on with unset ids. Please close these gaps, confirm that the fixture's stream ids are the devices' real streams, and keep the expected IO operation with each device's other expected values.

The most serious weakness is in `HiddenFlagCannotBeChanged`. It writes 0 and then 1 to each device, expects `hal::kErrUnsupportedOperation` each time, and reads both flags back only after all the writes. Its comment says that the read is there because a setter could report an error and still have stored the value. For the feed, however, the read cannot catch that fault, because of the order in which the values are written.

Take a faulty setter that stores the value and then returns the error. The feed starts with its flag at 1. The first write stores 0 and the second stores 1, so the final read gives 1, which is exactly what the test expects. The microphone starts at 0, goes to 0 and then to 1, so its final read gives 1 where 0 is expected, and the test fails. The same fault is therefore caught on one device and missed on the other.

If the flags are read after every write instead, the feed's first write of 0 is followed by a read that gives 0 where 1 is expected, and the check fails at once. I could also swap the two values, but then the microphone would be the one whose last write restores its flag. No fixed order of 0 and 1 suits both devices, because their correct values are opposite. Reading after each write does not depend on the order at all.

I read both devices' flags after each write, not only the flag of the device just written. The present test reads the feed's flag after the microphone has been written as well, so it also covers a write that reaches the wrong device. Reading only the written device would lose that. The cost is four comparisons per device written, which is nothing. A trace message with the written value and the UID shows which write caused a failure.

The second gap is the start of every test. They call `StartDriver()` as a plain statement. That fixture method uses `ASSERT_` macros, and a fatal assertion in a helper only returns from the helper, so the test body then carries on. If a device is missing, `feed_` and `mic_` keep their initial value of 0, and if the driver was not created, the function table is reached through a null reference.

In the stream test this is particularly awkward, because it dereferences `*host_->FindDevice(id.uid)` without looking at the result. A missing device leads to undefined behaviour there, not to a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed, and the message from the fixture is followed only by the macro's own. I prefer this to checks after each call, since it is GoogleTest's own answer to the problem and adds no new state.

Once the start is known to have succeeded, the stream test no longer needs a lookup of its own. The fixture already holds the id of each device and of its stream. What is missing is a way to walk the expected values and those ids together. At present the rows `kFeed` and `kMic` know nothing of the ids, which is probably why the hidden and IO tests name the devices by hand and the other two loop over the rows.

So I pair each row with its ids in a small struct, `StartedDevice`, and let the fixture return both pairs from `Devices()`. The ids are protected members of `VirtualMicTest`, so the function that reads them has to live in a class derived from it. For that reason `DevicesTest` becomes a real subclass in place of an alias. The suite name stays `DevicesTest` and the existing test names stay as they are, so any filter that selects them by name still finds them.

I considered turning the suite into parameterised tests, with one instance per device. That would give each device its own result line, but it would change the full names of the existing tests, and anything that lists them by name would have to follow. Loops over both devices are already this file's way of working, and the trace with the UID tells the two apart well enough.

The IO test has its own local table of six cases: each device is asked about its own operation, the other device's operation and `mixo`. The only thing in it that really differs between the devices is which operation is their own. I move that into the row as `operation`, `hal::kIoWriteMix` for the feed and `hal::kIoReadInput` for the microphone, and derive the expected answer by comparison. The same six questions are still asked.

For example, asking the feed about `hal::kIoReadInput` gives an expected answer of false, because the operation in its row is `hal::kIoWriteMix`. The `will_do` output therefore starts as true, and the driver has to write false for the check to pass. The `in_place` output starts as false and must come back true, just as it does today. A call that returns `hal::kOk` and writes nothing still fails in every one of the six combinations. The checks with a null output pointer stay as they are.

The device list deserves a case of its own. The server learns of devices from the plug-in object's `kDeviceList` property, yet the tests here only look devices up by UID and read their other properties. I expect each device's id to occur exactly once in the list, and the device to report the UID in its row under `kDeviceUid`. The second check also rules out both rows resolving to the same object, since one object cannot report two UIDs.

I do not check the order of the list, because nothing I know of promises one. Counting each id with `std::count` says what matters: a missing device gives 0 and a duplicate gives 2, and both fail against 1. I also leave the list's total length alone, since this case is about the presence of the two devices.

Finally, in the stream test I compare the single stream found under the device's own scope with the stream id held by the fixture. The fixture's read and write helpers pass that id to the driver, so if it named another object, those cycles would run against the wrong stream. The device has one stream in its own scope and none in the other, so the two ids must agree. The owner, direction and format checks that follow then apply to the stream the fixture uses.

@@ -3,14 +3,16 @@
  * streams, format and the IO operations they take part in. The expected values that differ between
  * the devices sit in one table row per device, and the tests loop over both rows, so whatever is
  * written out in a loop body must hold for the feed and the microphone alike. Devices are looked
- * up by UID where identity matters, and by the fixture's ids elsewhere.
+ * up by UID where identity matters, and by the fixture's ids elsewhere. The plug-in's list of
+ * devices, from which the server learns that they exist, is checked here too.
  */
 #include "vmic_fixture.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace vmic_test {
 namespace {
-
-using DevicesTest = VirtualMicTest;
 
 // Expected values in which the feed and the microphone differ. The device's single stream must be
 // listed under stream_scope, while other_scope must list none.
@@ -24,19 +26,48 @@
   std::uint32_t other_scope;
   std::uint32_t direction;
   std::uint32_t terminal;
+  // The one IO operation the device takes part in.
+  std::uint32_t operation;
 };
 
 // Applications play into the feed, so its stream is in the output scope with direction 0. It is
 // hidden and cannot become the default device.
 constexpr Identity kFeed{"io.orvandelle.desktop.feed", "Orvandelle Feed", "io.orvandelle.desktop.driver:feed", 0, 1,
-                         hal::kScopeOutput, hal::kScopeInput, 0, hal::kTerminalSpeaker};
+                         hal::kScopeOutput, hal::kScopeInput, 0, hal::kTerminalSpeaker, hal::kIoWriteMix};
 // The mirror image of the feed: an input stream with direction 1, visible to users and allowed as
 // the default input.
 constexpr Identity kMic{"io.orvandelle.desktop.virtualmic", "Orvandelle Mic", "io.orvandelle.desktop.driver:mic", 1, 0,
-                        hal::kScopeInput, hal::kScopeOutput, 1, hal::kTerminalMicrophone};
+                        hal::kScopeInput, hal::kScopeOutput, 1, hal::kTerminalMicrophone, hal::kIoReadInput};
+
+// A device of the started driver: its expected values and the ids the fixture found for it.
+struct StartedDevice {
+  Identity id;
+  hal::ObjectId device;
+  hal::ObjectId stream;
+};
+
+class DevicesTest : public VirtualMicTest {
+ protected:
+  // The feed and the microphone. The ids are only set once StartDriver has succeeded.
+  std::vector<StartedDevice> Devices() const {
+    return {{kFeed, feed_, feed_stream_}, {kMic, mic_, mic_stream_}};
+  }
+};
+
+TEST_F(DevicesTest, PlugInListsEachDeviceOnce) {
+  // A fatal failure inside StartDriver only leaves StartDriver, so each test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  const auto listed = host_->GetU32Array(hal::kPlugInObject, hal::prop::kDeviceList);
+  ASSERT_TRUE(listed);
+  for (const StartedDevice& d : Devices()) {
+    SCOPED_TRACE(d.id.uid);
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), d.device), 1);
+    EXPECT_EQ(host_->GetString(d.device, hal::prop::kDeviceUid), d.id.uid);
+  }
+}
 
 TEST_F(DevicesTest, PublishesIdentityAndClockOfBothDevices) {
-  StartDriver();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   for (const Identity& id : {kFeed, kMic}) {
     // Adds the UID to every failure message, as both devices run through the same checks.
     SCOPED_TRACE(id.uid);
@@ -70,10 +101,9 @@
 }
 
 TEST_F(DevicesTest, EachDeviceHasOneMonoFloatStreamInItsDirection) {
-  StartDriver();
-  for (const Identity& id : {kFeed, kMic}) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  for (const auto& [id, d, fixture_stream] : Devices()) {
     SCOPED_TRACE(id.uid);
-    const hal::ObjectId d = *host_->FindDevice(id.uid);
     const auto streams = host_->GetU32Array(d, hal::prop::kStreams, id.stream_scope);
     ASSERT_TRUE(streams);
     ASSERT_EQ(streams->size(), 1u);
@@ -81,6 +111,8 @@
     // and would not equal an empty vector.
     EXPECT_EQ(host_->GetU32Array(d, hal::prop::kStreams, id.other_scope), std::vector<std::uint32_t>{});
     const hal::ObjectId s = streams->front();
+    // The fixture runs its IO cycles on the stream it found, which must be this same one.
+    EXPECT_EQ(s, fixture_stream);
     EXPECT_EQ(host_->GetU32(s, hal::prop::kOwner), d);
     EXPECT_EQ(host_->GetU32(s, hal::prop::kDirection), id.direction);
     // Channel numbers count from 1, not 0.
@@ -104,42 +136,42 @@
 }
 
 TEST_F(DevicesTest, HiddenFlagCannotBeChanged) {
-  StartDriver();
-  for (const hal::ObjectId device : {feed_, mic_}) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  const std::vector<StartedDevice> devices = Devices();
+  for (const StartedDevice& target : devices) {
     // One of the two values equals the current flag, so the refusal must not depend on whether the
     // write would change anything.
     for (const std::uint32_t value : {0u, 1u}) {
-      EXPECT_EQ(host_->SetU32(device, hal::prop::kIsHidden, value), hal::kErrUnsupportedOperation);
+      SCOPED_TRACE(::testing::Message() << "writing " << value << " to " << target.id.uid);
+      EXPECT_EQ(host_->SetU32(target.device, hal::prop::kIsHidden, value), hal::kErrUnsupportedOperation);
+      // Reads both flags back after every write, since a setter could report an error and still
+      // have stored the value. A single read at the end would miss that for the feed, because the
+      // second write puts its 1 back.
+      for (const StartedDevice& d : devices) {
+        EXPECT_EQ(host_->GetU32(d.device, hal::prop::kIsHidden), d.id.hidden) << d.id.uid;
+      }
     }
   }
-  // Reads the flags back, since a setter could report an error and still have stored the value.
-  EXPECT_EQ(host_->GetU32(feed_, hal::prop::kIsHidden), 1u);
-  EXPECT_EQ(host_->GetU32(mic_, hal::prop::kIsHidden), 0u);
 }
 
 TEST_F(DevicesTest, WillDoOnlyItsOwnOperationAlwaysInPlace) {
-  StartDriver();
-  struct Case {
-    hal::ObjectId device;
-    std::uint32_t operation;
-    bool will_do;
-  };
-  // Each device is asked for its own operation, the other device's and one that belongs to
-  // neither.
-  const Case cases[] = {
-      {feed_, hal::kIoWriteMix, true},   {feed_, hal::kIoReadInput, false}, {feed_, hal::FourCC("mixo"), false},
-      {mic_, hal::kIoReadInput, true},   {mic_, hal::kIoWriteMix, false},   {mic_, hal::FourCC("mixo"), false},
-  };
-  for (const Case& c : cases) {
-    // Both outputs start at the opposite of what is expected, so a call that returns kOk without
-    // writing them fails. In place must be reported as true even for operations the device
-    // declines.
-    bool will_do = !c.will_do;
-    bool in_place = false;
-    EXPECT_EQ(host_->table().WillDoIOOperation(host_->driver(), c.device, 0, c.operation, &will_do, &in_place),
-              hal::kOk);
-    EXPECT_EQ(will_do, c.will_do) << c.device << " " << c.operation;
-    EXPECT_TRUE(in_place);
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  for (const StartedDevice& d : Devices()) {
+    SCOPED_TRACE(d.id.uid);
+    // Each device is asked for its own operation, the other device's and one that belongs to
+    // neither.
+    for (const std::uint32_t operation : {hal::kIoReadInput, hal::kIoWriteMix, hal::FourCC("mixo")}) {
+      const bool expected = operation == d.id.operation;
+      // Both outputs start at the opposite of what is expected, so a call that returns kOk without
+      // writing them fails. In place must be reported as true even for operations the device
+      // declines.
+      bool will_do = !expected;
+      bool in_place = false;
+      EXPECT_EQ(host_->table().WillDoIOOperation(host_->driver(), d.device, 0, operation, &will_do, &in_place),
+                hal::kOk);
+      EXPECT_EQ(will_do, expected) << operation;
+      EXPECT_TRUE(in_place) << operation;
+    }
   }
   bool flag = false;
   // One output is null at a time and the other valid, so each null check is exercised by itself.
